The frame tests leave gaps around Ctrl+Tab and the device finder, view 32811. The full round of Ctrl+Tab presses is checked only at its end, so a wrong tab order on the way would pass, and a full round backwards is not tried. With a remote sensor the finder is hidden, but no test shows that Ctrl+Tab passes over it, that another view takes over when it was in front, or that its own command brings it back once it can run. Please cover these cases with five and six views where the count matters, without leaking the sensor mode.

The Ctrl+Tab test ends by pressing the key `views - 1` times from 32808 and comparing `ActiveViewCommand()` with 32807 once, after the loop. The comment above the loop names the stops for five views, 32809, 32810, 32811 and 32807, but the code checks only the last of them. The order of the stops in between is therefore documented and not tested.

A concrete case shows the gap. Suppose the window steps from 32808 to 32810, then to 32809, 32811 and 32807. With five views the present loop makes four presses, arrives at 32807 and passes, although two tabs are visited in the wrong order. If each press is compared with its expected stop, the first press gives 32810 where 32809 is expected, and the failure says "press 1 forward".

The second gap is the device finder. Its test sets the sensor mode to 2, calls `OnStateChanged(0, 0)` and checks that the frame is hidden, then does the reverse with mode 0. It says nothing about the active view, nor about what the keys do while the finder is hidden. The declarations in `CMainFrame` are explicit on both points: a view that cannot run is never the active one, the first view takes over from a hidden active one, and Ctrl+Tab steps to the next view that can be shown. These are promises worth pinning down, because a user who lands on a hidden view sees a window that seems stuck.

For the key presses I want one helper that takes a direction and a list of expected commands, presses once per entry and compares after every press. Both the ordinary round and the round with a hidden finder then read as plain lists of commands. It asks `FocusTarget` again before each press, as the present loop does, since the active view changes with every step.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. After the first wrong stop all later expectations are shifted, so they would only repeat the same failure. In a void helper the assertion ends that walk and returns to the test, which continues. Because the failing line then lies in the helper, the tests that run with both view counts use `SCOPED_TRACE` to name the count. This keeps the information that the present check gives with `<< views`.

In the existing test I build the expected lists from `last`, since the only difference between five and six views is where the round ends. Forward from 32808 the list runs from 32809 to `last` and then to 32807, so it still has `views - 1` entries and still finishes with the comparison that exists today. Backward from 32807 it runs from `last` down to 32807. With five views that is 32811, 32810, 32809, 32808 and 32807.

For the hidden finder I write the stops out as literals, one row per view count. With five views the forward walk from 32807 is 32808, 32809, 32810 and 32807, because 32811 is skipped just before the wrap. With six the skip falls in the middle of the row: 32810 is followed by 32812, and only then by 32807. The two rows cover different risks, since code could handle a gap between two tabs and still go wrong when the gap is at the end.

The backward walks matter for the same reason. With five views the first press back from 32807 must wrap and skip at once, arriving at 32810. With six it arrives at 32812, and the next press has to jump from there to 32810. After both walks I check again that the finder is hidden, so that a step which quietly shows it cannot go unnoticed.

These tests put the sensor mode into the shared `BLocalSettings`, and that needs care. The present device finder test writes 0 back in its last line, which is sufficient there because only `EXPECT` checks follow the first change of the mode. The new tests use `ASSERT` after the change, and an `ASSERT` that fails would skip such a last line and leave mode 2 behind. A small scope object that remembers the earlier mode and restores it in its destructor avoids this.

The place of that object matters. It has to be constructed after the `Console`, because start-up probably loads the settings and would replace a mode set earlier. Being declared later, it is also destroyed first, so the window is closed with the restored mode, as happens in the existing test today. I considered a constructor option on `Console` instead, but the mode has to change while the window is open, so an option fixed at construction would not help.

In the existing device finder test I bring 32811 to the front before the mode changes, and I assert that it really is active. After the state change I expect the frame to be hidden, `IsViewAvailable(32811)` to be false and the active command to be 32807. Without the first step the takeover check could pass simply because the first view was active all along. Once the mode is back at 0, I also expect `IsViewAvailable(32811)` to be true. I leave open which view is active at that moment, because nothing I rely on promises it.

The last case is the finder's own command. `ActivateView(32811)` is documented to leave a finder that cannot run where it is, and to bring back one that can run again before activating it. So I first ask for it in mode 2 and expect it to stay hidden. There I only require that the active command is not 32811, since that is what is promised; requiring a particular other view would go further than the documentation does.

Then I set the mode to 0 and call `ActivateView(32811)` without any `OnStateChanged` in between. This is the point of the case: with a state change first, the existing path would already have shown the frame, and the command's own part would not be tested. I expect the frame to be visible and active, then one press back to reach 32810 and one press forward to return to 32811. That confirms that the finder is a normal stop in the tab order again.

Every check that stands today remains, either as it is or as the last entry of a walk, and the production code does not change. The walks use `std::vector`, so I include its header directly. The introductory comment should also say that 32811 is hidden in mode 2, since several tests now depend on that rule. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of the window.

@@ -5,7 +5,9 @@
  * which opens the views at once; being declared later, the Console is also torn down before the
  * environment. Commands 32807 to 32811 stand for the five usual views in tab order, and 32812, the
  * map, joins them when kTemporaryView is 1. Local settings and the view factory table are reached
- * through shared instances, so changes to them can outlast a window.
+ * through shared instances, so changes to them can outlast a window. The device finder, 32811, is
+ * hidden while the sensor mode is 2, the remote sensor; SensorModeScope keeps such a mode to one
+ * test.
  */
 #include "shell-start/ShellTestEnv.h"
 
@@ -34,6 +36,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,35 @@
         return active->GetMainView();
     }
     return &frame;
+}
+
+// Holds a sensor mode in the shared settings for one scope; the earlier mode comes back even when
+// an ASSERT leaves the test early. To be declared after the Console, whose start-up sets up the
+// settings.
+class SensorModeScope {
+public:
+    explicit SensorModeScope(std::int32_t mode) : m_before(BLocalSettings::GetInstance().GetSensorMode())
+    {
+        BLocalSettings::GetInstance().SetSensorMode(mode);
+    }
+    ~SensorModeScope() { BLocalSettings::GetInstance().SetSensorMode(m_before); }
+    SensorModeScope(const SensorModeScope&) = delete;
+    SensorModeScope& operator=(const SensorModeScope&) = delete;
+
+private:
+    const std::int32_t m_before;
+};
+
+// Presses Ctrl+Tab (with Shift when going back) once for each stop and checks the active view after
+// every press. The first wrong stop ends the walk, as all later ones would be shifted.
+void ExpectCtrlTabVisits(CMainFrame& frame, bool back, const std::vector<std::uint32_t>& stops)
+{
+    int press = 0;
+    for (const std::uint32_t stop : stops) {
+        ++press;
+        PressCtrlTab(FocusTarget(frame), back);
+        ASSERT_EQ(frame.ActiveViewCommand(), stop) << "press " << press << (back ? " back" : " forward");
+    }
 }
 
 TEST(Frame, LayoutAtBothScreenSizesWithPictures)
@@ -196,11 +229,48 @@
         PressCtrlTab(inner, false);
         EXPECT_EQ(frame.ActiveViewCommand(), 32808u);
         // From 32808, one press fewer than there are views comes round to the start: with five,
-        // 32809, 32810, 32811, 32807.
-        for (int i = 0; i < views - 1; ++i) {
-            PressCtrlTab(FocusTarget(frame), false);
+        // 32809, 32810, 32811, 32807. The round back then starts at the last view.
+        std::vector<std::uint32_t> forward;
+        for (std::uint32_t view = 32809; view <= last; ++view) {
+            forward.push_back(view);
         }
-        EXPECT_EQ(frame.ActiveViewCommand(), 32807u) << views;
+        forward.push_back(32807);
+        std::vector<std::uint32_t> back;
+        for (std::uint32_t view = last; view >= 32807; --view) {
+            back.push_back(view);
+        }
+        SCOPED_TRACE(::testing::Message() << views << " views");
+        ExpectCtrlTabVisits(frame, false, forward);
+        ExpectCtrlTabVisits(frame, true, back);
+    }
+}
+
+TEST(Frame, CtrlTabPassesOverTheHiddenDeviceFinder)
+{
+    struct Row {
+        int views;
+        std::vector<std::uint32_t> forward;
+        std::vector<std::uint32_t> back;
+    };
+    // With five views the finder is the last tab, so the step over it is also the wrap; with six
+    // it lies between channels and the map.
+    for (const Row& row : {Row{5, {32808, 32809, 32810, 32807}, {32810, 32809, 32808, 32807}},
+                           Row{6, {32808, 32809, 32810, 32812, 32807}, {32812, 32810, 32809, 32808, 32807}}}) {
+        SCOPED_TRACE(::testing::Message() << row.views << " views");
+        ShellTestEnv env;
+        ASSERT_TRUE(BConsoleRegEntry_CU().SetDWord(regvalue::kTemporaryView, row.views == 6 ? 1 : 0));
+        Console console(env);
+        ASSERT_TRUE(console.started);
+        CMainFrame& frame = *console.frame;
+        CBaseFrame* finder = frame.GetView(32811);
+        ASSERT_NE(finder, nullptr);
+        const SensorModeScope remote(2);
+        frame.OnStateChanged(0, 0);
+        ASSERT_TRUE(finder->isHidden());
+        frame.ActivateView(32807);
+        ExpectCtrlTabVisits(frame, false, row.forward);
+        ExpectCtrlTabVisits(frame, true, row.back);
+        EXPECT_TRUE(finder->isHidden());
     }
 }
 
@@ -250,21 +320,50 @@
     frame.show();
     CBaseFrame* finder = frame.GetView(32811);
     ASSERT_NE(finder, nullptr);
-    BLocalSettings::GetInstance().SetSensorMode(2);
+    // In front when it has to go, so that the first view must take over from it.
+    frame.ActivateView(32811);
+    ASSERT_EQ(frame.ActiveViewCommand(), 32811u);
+    const SensorModeScope remote(2);
     // Setting the mode alone is not what the test relies on: the state change makes the window
     // look at it again, here to hide the finder and below to bring it back.
     frame.OnStateChanged(0, 0);
     EXPECT_TRUE(finder->isHidden());
+    EXPECT_FALSE(frame.IsViewAvailable(32811));
+    EXPECT_EQ(frame.ActiveViewCommand(), 32807u);
     BLocalSettings::GetInstance().SetSensorMode(0);
     frame.OnStateChanged(0, 0);
     EXPECT_FALSE(finder->isHidden());
+    EXPECT_TRUE(frame.IsViewAvailable(32811));
     // Without the view there is nothing to hide.
     delete finder;
     BLocalSettings::GetInstance().SetSensorMode(2);
     frame.UpdateDeviceFinderWindow();
     EXPECT_EQ(frame.GetView(32811), nullptr);
-    // Put back, as the settings are shared and do not belong to this console.
+}
+
+TEST(Frame, DeviceFinderComesBackByItsCommandOnceItCanRun)
+{
+    ShellTestEnv env;
+    Console console(env);
+    ASSERT_TRUE(console.started);
+    CMainFrame& frame = *console.frame;
+    CBaseFrame* finder = frame.GetView(32811);
+    ASSERT_NE(finder, nullptr);
+    const SensorModeScope remote(2);
+    frame.OnStateChanged(0, 0);
+    ASSERT_TRUE(finder->isHidden());
+    // Its command does not show a finder that cannot run.
+    frame.ActivateView(32811);
+    EXPECT_TRUE(finder->isHidden());
+    EXPECT_NE(frame.ActiveViewCommand(), 32811u);
+    // No state change here: the command alone has to bring the finder back.
     BLocalSettings::GetInstance().SetSensorMode(0);
+    frame.ActivateView(32811);
+    EXPECT_FALSE(finder->isHidden());
+    EXPECT_EQ(frame.ActiveViewCommand(), 32811u);
+    // Ctrl+Tab stops at it again.
+    ExpectCtrlTabVisits(frame, true, {32810});
+    ExpectCtrlTabVisits(frame, false, {32811});
 }
 
 TEST(Frame, ControlPanelFollowsEachViewAndNeverOnChannels)
